The backing-track benchmarks only ever measure two channels. The generated MP3s are stereo, and so is the track played into the output callback. A track may also have one channel, and the callback keeps a separate encoder for that case, so a slowdown or a memory peak specific to mono tracks would go unseen here.

Please measure preparation time, peak memory and the output callback with a mono track as well, and show how many channels the prepared track really has. The existing benchmarks must keep their names and their stereo inputs, so that earlier figures stay comparable.

The three benchmarks answer three questions about the backing track: how long it takes to prepare, how much memory that needs, and what the track costs in the output callback. All three ask them about stereo only. The ffmpeg command in `five_minutes_of_mp3` contains a fixed `-ac 2`, and `BM_OutputWithTrack` builds its samples as `2 * 48000 * 60` values and constructs `pgm::Track track{std::move(samples), 2}`.

Stereo is not the only shape the program supports. `Track::channels` is documented as 1 or 2, and `PgmStream` in the output state holds two optional encoders, `mono` and `stereo`. A packet's byte budget also depends on the channel count. Playing a mono track therefore probably goes through a different encoder and a different way of reading the samples, and the present benchmarks exercise neither.

Preparation has the same gap. The finished size of a track is proportional to its channel count, so the ratio of peak memory to track size has a denominator half as large for mono. Any working buffer that does not shrink with the channel count weighs twice as much in that ratio. A stereo run can sit under the target of 1.2 while a mono run of the same length does not.

The simplest idea would be to give every benchmark a `channels` argument. I decide against that because Google Benchmark puts arguments into the reported name. `BM_PgmPrepare` takes no argument today and would be reported under a different name, and the other two would gain another component. Anyone who compares results by name would lose the link to earlier figures.

Another idea is to let the existing `track` argument take the value 2 for mono. That keeps the old names, but it reads badly: 1 would mean two channels and 2 would mean one. It would also solve only the callback case. Instead I move each body into a function that takes the channel count and keep `BM_PgmPrepare`, `BM_PgmPeakMemory` and `BM_OutputWithTrack` as thin callers that pass 2. Three counterparts whose names end in `Mono` pass 1.

The generator needs the channel count in its command. With 2 the text still contains `-ac 2 -ar 44100`, exactly as now, and with 1 it contains `-ac 1 -ar 44100`. The filter graph before it stays the same, so both files come from the same sources. The parameter is a `std::uint32_t`, the type of `Track::channels`, so the same value can later go into the braces of `pgm::Track` without a narrowing conversion.

The two functions that hold the encoded bytes currently keep one static vector each. I keep their lazy behaviour by giving each channel count its own function-local static, with the mono one inside its own branch. A run filtered to one benchmark then still invokes ffmpeg only for the files it uses. A static array holding both variants would be shorter, but it would encode a file that a filtered run never reads.

The bit rates need a decision. The preparation file is encoded at 192 kbps in stereo, and I choose 96 kbps for mono so that each channel gets the same share. The file for the memory benchmark stays at 32 kbps for both, because 32 kbps is the lowest MP3 rate defined at 44.1 kHz. Its `-write_xing 0` option stays too, since the comment explains that copies of the file must be joinable.

For the callback, the sample count becomes `channels * 48000 * 60`. Stereo still gets 5,760,000 values and mono gets 2,880,000, and both come to 2,880,000 frames. The value stored in `core.pgm.length` comes from `track.frames()`, so the two runs play a track of the same duration, and the track wraps around after the same number of calls.

The waveform needs care, because its phase advances per interleaved sample and not per frame. At frame 100 the left channel of the stereo track is sample 200, so its phase is 0.4 and the stored value is 2336. If mono kept the step of 0.002, frame 100 would be sample 100 with a phase of 0.2 and a value of 1192, a tone an octave lower. I therefore use a step of `0.004 / channels`. Mono then also stores 2336 at frame 100, while for stereo the step is still exactly 0.002, because halving a double loses nothing.

The mono callback benchmark is registered only with `track` set to 1. The run without a track plays nothing from it, so `BM_OutputWithTrack` with `track` set to 0 already serves as the baseline for both. A second silent run would lengthen the benchmark without telling anyone anything new, and a short comment says where the baseline is. For memory I keep all three lengths in mono, since a fixed overhead shows most at 5 minutes and a growing one at 60.

I also add a `channels` counter to the preparation result, taken from the decoded track. `decode_file` most likely keeps a mono source mono, but that still has to be checked, and the counter makes it visible in the output. I prefer a counter to skipping with an error, because turning mono into stereo would be a legitimate choice for the decoder and the time would still be a valid measurement. The counter is set after `SetIterationTime`, so it does not fall within the measured interval. The stereo preparation benchmark reports it as well, which is the one visible addition to an existing result.

Callers of the benchmark binary notice little else. A filter such as `BM_PgmPrepare` is a regular expression and now also matches the mono counterpart, so such a run takes longer unless the pattern is anchored. The iteration counts, the time units and the manual timing of the existing registrations do not change. When ffmpeg is missing, the mono preparation and memory benchmarks skip with the same message as the stereo ones, because they share the body containing that check.

There is no unit test to add, since this is a benchmark program. What a check should pin down is that the three old names still appear with their old arguments, that the mono names appear beside them, and that the `channels` counter reads 2 for the stereo preparation and 1 for the mono one, if the decoder keeps the source's channel count. At 48 kHz and 16 bits, five minutes come to about 57.6 MB in stereo and about 28.8 MB in mono, which gives a second way to confirm it.

@@ -3,6 +3,8 @@
 // preparing 5, 20 and 60 minutes over the track's size (`peak_over_track`), and the output
 // callback with the track playing and sent over its child link against the same room without
 // it (`of_period`: the call's average time as a fraction of the 64-frame period, 1333 µs).
+// Each is measured with a stereo track and, under a name that ends in Mono, with a track of
+// one channel: it is half the size, and the callback has an encoder of its own for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,15 @@
 
 constexpr double kTrackSeconds = 300;
 
-// Five minutes of a 44.1 kHz stereo MP3 encoded with `options` (music-like: two tones and a
-// little noise, so the encoder works); empty when ffmpeg could not make it.
-std::vector<std::uint8_t> five_minutes_of_mp3(const std::string& options) {
+// Five minutes of a 44.1 kHz MP3 of `channels` channels (1 or 2) encoded with `options`
+// (music-like: two tones and a little noise, so the encoder works); empty when ffmpeg could
+// not make it.
+std::vector<std::uint8_t> five_minutes_of_mp3(const std::string& options, std::uint32_t channels) {
   const auto path = std::filesystem::temp_directory_path() / ("vt-pgm-bench-" + std::to_string(::getpid()) + ".mp3");
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=220:sample_rate=44100:duration=300' "
                               "-f lavfi -i 'anoisesrc=color=pink:sample_rate=44100:duration=300:amplitude=0.05' "
-                              "-filter_complex amix=inputs=2 -ac 2 -ar 44100 -c:a libmp3lame " + options + " '" +
+                              "-filter_complex amix=inputs=2 -ac " + std::to_string(channels) +
+                              " -ar 44100 -c:a libmp3lame " + options + " '" +
                               path.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(path, std::ios::binary);
@@ -41,21 +45,33 @@
   return out;
 }
 
-// The MP3 made once per run.
-const std::vector<std::uint8_t>& five_minute_mp3() {
-  static const std::vector<std::uint8_t> bytes = five_minutes_of_mp3("-b:a 192k");
-  return bytes;
+// The MP3 of each channel count, made at most once per run and only when asked for; both
+// have 96 kbps for each channel.
+const std::vector<std::uint8_t>& five_minute_mp3(std::uint32_t channels) {
+  if (channels == 1) {
+    static const std::vector<std::uint8_t> mono = five_minutes_of_mp3("-b:a 96k", 1);
+    return mono;
+  }
+  static const std::vector<std::uint8_t> stereo = five_minutes_of_mp3("-b:a 192k", 2);
+  return stereo;
 }
 
 // At 32 kbps, the kind of file a long rehearsal is kept in, and without an Xing header, so
-// that copies of it one after the other make one longer file.
-const std::vector<std::uint8_t>& five_minutes_at_32_kbps() {
-  static const std::vector<std::uint8_t> bytes = five_minutes_of_mp3("-b:a 32k -write_xing 0");
-  return bytes;
-}
-
-void BM_PgmPrepare(benchmark::State& state) {
-  const auto& mp3 = five_minute_mp3();
+// that copies of it one after the other make one longer file. Mono has the same rate: it is
+// the lowest that MP3 has at 44.1 kHz.
+const std::vector<std::uint8_t>& five_minutes_at_32_kbps(std::uint32_t channels) {
+  if (channels == 1) {
+    static const std::vector<std::uint8_t> mono = five_minutes_of_mp3("-b:a 32k -write_xing 0", 1);
+    return mono;
+  }
+  static const std::vector<std::uint8_t> stereo = five_minutes_of_mp3("-b:a 32k -write_xing 0", 2);
+  return stereo;
+}
+
+// Preparing the five-minute MP3 of `channels` channels; the counter `channels` is what the
+// finished track has.
+void prepare_track(benchmark::State& state, std::uint32_t channels) {
+  const auto& mp3 = five_minute_mp3(channels);
   if (mp3.empty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
@@ -73,9 +89,14 @@
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(dt);
     total += dt;
+    state.counters["channels"] = double(track->channels);
   }
   state.counters["of_duration"] = total / double(state.iterations()) / kTrackSeconds;
 }
+
+void BM_PgmPrepare(benchmark::State& state) { prepare_track(state, 2); }
+void BM_PgmPrepareMono(benchmark::State& state) { prepare_track(state, 1); }
+BENCHMARK(BM_PgmPrepareMono)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgmPrepare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
@@ -90,8 +111,8 @@
 // held before, over the finished track's size (`peak_over_track`, target 1.2; `of_target` its
 // ratio to that). Each run is a child process of its own, so that no earlier run's freed
 // memory hides a peak.
-void BM_PgmPeakMemory(benchmark::State& state) {
-  const auto& five = five_minutes_at_32_kbps();
+void prepare_peak_memory(benchmark::State& state, std::uint32_t channels) {
+  const auto& five = five_minutes_at_32_kbps(channels);
   if (five.empty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
@@ -134,18 +155,28 @@
   state.counters["peak_over_track"] = peak_over_track;
   state.counters["of_target"] = peak_over_track / 1.2;
 }
+
+void BM_PgmPeakMemory(benchmark::State& state) { prepare_peak_memory(state, 2); }
 BENCHMARK(BM_PgmPeakMemory)->Arg(5)->Arg(20)->Arg(60)->ArgNames({"minutes"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arg 0 = 1 plays a stereo track into the room mix and sends it (encode, seal, send).
-void BM_OutputWithTrack(benchmark::State& state) {
+// The same target holds for a track of half the size, where whatever does not shrink with
+// the channel count weighs twice as much.
+void BM_PgmPeakMemoryMono(benchmark::State& state) { prepare_peak_memory(state, 1); }
+BENCHMARK(BM_PgmPeakMemoryMono)->Arg(5)->Arg(20)->Arg(60)->ArgNames({"minutes"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arg 0 = 1 plays a track of `channels` channels into the room mix and sends it (encode,
+// seal, send).
+void output_with_track(benchmark::State& state, std::uint32_t channels) {
   const bool playing = state.range(0) != 0;
   Room room;
   auto s = audio_host::build_states(room.params());
   auto out = std::move(s->output);
   engine_core::EngineCore& core = *room.core;
-  std::vector<std::int16_t> samples(2 * 48000 * 60);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(6000 * std::sin(0.002 * double(i)));
-  pgm::Track track{std::move(samples), 2};
+  // A minute of the same tone whatever the channel count: the phase moves 0.004 per frame.
+  std::vector<std::int16_t> samples(std::size_t{channels} * 48000 * 60);
+  const double step = 0.004 / double(channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(6000 * std::sin(step * double(i)));
+  pgm::Track track{std::move(samples), channels};
   track.gain = 0.7f;
   core.pgm.length = track.frames();
   core.pgm.track = std::move(track);
@@ -166,6 +197,12 @@
   }
   state.counters["of_period"] = total / double(state.iterations()) / (64.0 / 48000.0);
 }
+
+void BM_OutputWithTrack(benchmark::State& state) { output_with_track(state, 2); }
 BENCHMARK(BM_OutputWithTrack)->Arg(0)->Arg(1)->ArgNames({"track"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The room without a track is BM_OutputWithTrack's run with track 0.
+void BM_OutputWithTrackMono(benchmark::State& state) { output_with_track(state, 1); }
+BENCHMARK(BM_OutputWithTrackMono)->Arg(1)->ArgNames({"track"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
